The batch edit dialog ignores what its object already holds when it opens. If m_nMode is 1 or 2 beforehand, whether set by a caller or left from an earlier run, the wrong entry control is enabled. Entries already in m_strValue, m_strText and m_strDate are not shown, so confirming without retyping loses them. An m_nMode outside 0 to 2 matches no radio button.

The dialog should open with the control of the current mode enabled and the three held entries shown. An unknown mode should open as the standard one, and unreadable date text should leave the date control at its own default.

m_nMode, m_strValue, m_strText and m_strDate are public members of CDlgGridBatchEdit, so they can hold something before the dialog opens. A caller may set them, or the same object may be run a second time after OK. OnInitDialog takes no account of either case. After the base call it prepares the date control and ends with m_dtDate.EnableWindow(FALSE), whatever m_nMode says.

The enabling that depends on the mode sits only in OnModeChanged, which handles clicks. DDX_Radio, on the other hand, exchanges m_nMode with the radio buttons, and the base OnInitDialog probably runs that exchange towards the controls. The checked button therefore follows the member while the enabled control does not, and the two disagree until the user clicks a button.

Take an object with m_nMode = 2 and m_strDate = "2024-03-05 08:30:00". Under the present lines the date button is checked, but the date control is disabled and shows its own default instead of the held date. The combo box is probably enabled, as it suits a fresh dialog. With the new lines the date control is the only one of the three that is enabled, and it shows 5 March 2024, 08:30:00.

The entries matter as much as the mode. The file's opening comment says that OnOK copies the three entries into members and that GetValue picks one by mode. With m_nMode = 1 and m_strText = "abc", the text control opens empty today, so pressing OK at once replaces "abc" with an empty string. In a batch edit that value goes into the checked rows, so losing it silently is worse than a cosmetic fault. Once the text control is filled on opening, the same OK gives "abc" back.

The third case is a mode that no button stands for, such as -1 or 7. DDX_Radio uses -1 for no checked button, so -1 opens with nothing selected, and 7 has no button to select either. GetValue is declared to return the combo box's text for any mode other than 1 and 2, so mode 0 is the natural replacement and agrees with what such an object already returns. I correct the member before the base call, because the radio buttons are most likely set inside it.

For the enabling I move the three EnableWindow calls into one helper, EnableModeControl, used by both OnInitDialog and OnModeChanged. Calling OnModeChanged from OnInitDialog would be shorter, but it begins with UpdateData(TRUE), which reads the buttons back into m_nMode. Opening should go from the member to the controls, and a read in the opposite direction only makes the result depend on the exchange having worked. The helpers are free functions in the unnamed namespace, since the controls they touch are public and the class declaration can stay as it is.

The two texts go in with SetWindowText. The date needs parsing, and here I use CBCGPGridDateTimeItem, whose TextToVar takes text and whose GetDate returns the COleDateTime that SetDate wants. Its header documents "YYYY-MM-DD HH:MM:SS" as the item's own text form, which matches the "yyyy-MM-dd HH:mm:ss" format set on the control. The alternative is to split the string by hand, which means a second date parser to maintain. I am relying on TextToVar working on an item that belongs to no grid. That is probably so, because it only converts text to the item's value, but it deserves a check.

Invalid dates need two guards. An empty m_strDate is the normal state of a fresh object, so it returns early and the control keeps its own default. Text such as "abc" should make TextToVar return FALSE, and then SetDate is not called. In both cases the dialog still opens normally, and I show no message, because the user did not type that text and has nothing to correct.

The order inside OnInitDialog matters. FillEntries runs after SetState and SetFormat, so the date arrives in a control that is already set up for date and time. EnableModeControl comes last and takes the place of the fixed m_dtDate.EnableWindow(FALSE). For a fresh object m_nMode is 0 and the strings are empty, so the combo box is enabled, the other two controls are disabled and the texts are blank, as a first opening should be.

One consequence is visible to code that reuses an object. All three entries are shown again, including those of the modes that were not chosen, so the date control opens at the date stored by the last OK and not at its default. I think that is right, because the members are the object's state, and a caller who wants a clean dialog can construct a new one. The comment in DoDataExchange also has to change, since the dependence on the button index moves from OnModeChanged to the helpers.

A test should open the dialog with m_nMode at 0, 1 and 2 and check that exactly the matching control is enabled each time. It should also open with -1 and 7 and expect m_nMode to be 0 with the combo box enabled. For the entries, it should preset a text with mode 1 and a date with mode 2, confirm at once, and expect GetValue to return the same strings. A last case presets m_strDate to "abc" and checks that the dialog opens and that confirming in mode 2 yields a well-formed date. Clicking through the buttons afterwards should still switch the enabled control.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter one value in three ways and hands back the entry whose radio button is
  * chosen. The layout is registered at run time by the constructor, and the date control is added
- * in OnInitDialog. Each click on a radio button refreshes m_nMode and enables the matching
+ * in OnInitDialog, which also shows the mode and the entries that the members hold already: set
+ * by the caller, or left from an earlier run of the same object.
+ * Each click on a radio button refreshes m_nMode and enables the matching
  * control. OnOK copies the three entries into members, and GetValue picks one by mode, so it gives
  * the user's input once the dialog has closed with OK.
  */
@@ -45,6 +47,32 @@
         DefPushButton(u"确定", IDOK, 44, 67, 50, 14), PushButton(u"取消", IDCANCEL, 97, 67, 50, 14)}});
 }
 
+// The mode to open the dialog with. A number that no radio button stands for becomes the standard
+// mode, whose entry GetValue returns for such a number as well.
+int OpeningMode(int nMode) {
+  if (nMode < 0 || nMode > 2) return 0;
+  return nMode;
+}
+
+// Enables the entry control of the current mode and disables the other two.
+void EnableModeControl(CDlgGridBatchEdit& dlg) {
+  dlg.m_cboValue.EnableWindow(dlg.m_nMode == 0);
+  dlg.m_edtText.EnableWindow(dlg.m_nMode == 1);
+  dlg.m_dtDate.EnableWindow(dlg.m_nMode == 2);
+}
+
+// Shows the entries held in the members. OnOK overwrites all three, so an entry that is not shown
+// here would be lost when the user confirms without typing it again.
+void FillEntries(CDlgGridBatchEdit& dlg) {
+  dlg.m_cboValue.SetWindowText(dlg.m_strValue);
+  dlg.m_edtText.SetWindowText(dlg.m_strText);
+  // Without a date, or with text that is none, the date control keeps its own default.
+  if (dlg.m_strDate.IsEmpty()) return;
+  // The grid's date cell reads the form that OnOK writes; it serves only as the parser here.
+  CBCGPGridDateTimeItem item;
+  if (item.TextToVar(dlg.m_strDate)) dlg.m_dtDate.SetDate(item.GetDate());
+}
+
 }  // namespace
 
 CDlgGridBatchEdit::CDlgGridBatchEdit(CWnd* pParent) : CDialogExMid(IDD_GRID_BATCH_EDIT, pParent) {
@@ -61,8 +89,9 @@
 
 void CDlgGridBatchEdit::DoDataExchange(CDataExchange* pDX) {
   CDialogExMid::DoDataExchange(pDX);
-  // The index counts the radio buttons in template order from the WS_GROUP one: 0, 1, 2. GetValue
-  // and OnModeChanged rely on it, so a reordered or added button changes their meaning.
+  // The index counts the radio buttons in template order from the WS_GROUP one: 0, 1, 2. GetValue,
+  // OpeningMode and EnableModeControl rely on it, so a reordered or added button changes their
+  // meaning.
   DDX_Radio(pDX, kStandard, m_nMode);
   DDX_Control(pDX, kStandard, m_btnStandard);
   DDX_Control(pDX, kValueCombo, m_cboValue);
@@ -70,6 +99,9 @@
 }
 
 BOOL CDlgGridBatchEdit::OnInitDialog() {
+  // Before the base call, which moves m_nMode to the radio buttons: an unknown mode would leave
+  // all of them unchecked.
+  m_nMode = OpeningMode(m_nMode);
   CDialogExMid::OnInitDialog();
   // Mapping needs the dialog window, hence after the base call. With a base unit 6 pixels wide,
   // the 136 units become 136 * 6 / 4 = 204 pixels.
@@ -79,17 +111,18 @@
   // Date and time with seconds, in the 24-hour form.
   m_dtDate.SetState(CBCGPDateTimeCtrl::DTM_DATE | CBCGPDateTimeCtrl::DTM_TIME);
   m_dtDate.SetFormat(u"yyyy-MM-dd HH:mm:ss");
-  m_dtDate.EnableWindow(FALSE);
+  // All three controls exist only from here on. The template enables the combo box, which is right
+  // for mode 0 alone.
+  FillEntries(*this);
+  EnableModeControl(*this);
   return TRUE;
 }
 
 void CDlgGridBatchEdit::OnModeChanged() {
-  // Fetches the clicked button into m_nMode first; the three tests below would otherwise see the
+  // Fetches the clicked button into m_nMode first; EnableModeControl would otherwise see the
   // former mode.
   UpdateData(TRUE);
-  m_cboValue.EnableWindow(m_nMode == 0);
-  m_edtText.EnableWindow(m_nMode == 1);
-  m_dtDate.EnableWindow(m_nMode == 2);
+  EnableModeControl(*this);
 }
 
 void CDlgGridBatchEdit::OnOK() {
